When a logger is configured by name and that name resolves to several addresses, the connection can fail although one of them would accept it. If an earlier address simply does not answer, it holds the attempt until the connect limit runs out, and the later addresses get no turn. Each address should get a fair part of the time still left, counted from the start of the name lookup, with the last address keeping the rest. This means a slow address may be given up in favour of the next. A name with one address should behave as today.

In `connectNext()`, an attempt that is still in progress gets a write `QSocketNotifier` tied to `connectFinished`, and the state becomes `SocketState::Connecting`. Nothing else watches that attempt. The next address is reached when `connect` fails at once, or when `connectFinished` finds an error on the socket and calls `connectNext()` again. An address that drops packets silently produces neither event for a long time, since the kernel keeps retrying well beyond a few seconds. The list of addresses therefore helps against refusals but not against silence, which is the likely case for a stale DNS entry or an unrouted IPv6 address.

Take a name with two addresses, a connect limit of 5000 ms and a lookup that takes 200 ms. The first address is silent and the second would accept immediately. At present the first attempt is still pending when the 5000 ms are over, so the second address is not tried within the limit. With the change, 4800 ms are left after the lookup and one address is waiting, so `addressShare` gives the first address 2400 ms. The second is then tried about 2600 ms after the start, well inside the limit.

The share has to be taken from the time that is really left, not from the whole limit. Half of 5000 ms would be wrong after a lookup of 3000 ms, because the first address alone would use up the remaining 2000 ms. I therefore record the start time in `LoggerLookup`, which is created when the lookup begins. `lookedUp` resets `m_lookup` today, and I keep it alive instead so that `connectNext()` can read the start time. The comparison `lookup != m_lookup` still rejects a result that belongs to an earlier lookup.

The share is computed anew for each attempt. With three addresses and the same 200 ms lookup, the first gets 1600 ms. If it stays silent, 3200 ms are left for two addresses, so the second also gets 1600 ms and the last keeps the remainder. If the first refuses after 10 ms instead, the second gets half of the remaining 4790 ms, which is 2395 ms. Fast failures thus return their unused time to the addresses that follow.

The alternative is to start the next address while the earlier attempt is still running and keep whichever connects first. That would be quicker and would not give up a slow address, but it needs several sockets and notifiers at once, whereas this code is built around one `m_fd` and one `m_writeNotifier`. The cost of my choice is that an address needing longer than its share is abandoned when another one follows, even if it would have connected before the limit. A name with many addresses also gets short shares. I accept both, because a logger that answers at all normally does so far sooner.

The timer must not outlive its attempt, or it could close a later socket. I use the write notifier as the context object of `QTimer::singleShot`, so deleting the notifier cancels the timer as well. When the timer fires, it has to do what `connectFinished` does after an error: delete the notifier, close the descriptor and go on to the next address. I move the cleanup into `dropAttempt`, which both paths call before `connectNext()`.

Without a waiting address no timer is started, so a single address and the last of several can use all the time that is left. The timer also requires `m_lookup`, so it applies to names that were looked up. An address literal probably arrives there without one and stands for a single address anyway. Once the list is exhausted, I reset `m_lookup` together with the addresses, so that an old start time cannot affect a later connect. If the limit has already passed, `addressShare` returns zero rather than a negative duration.

A test should use a name with a silent address first and a listening one second, and expect `ConnectLogger` to return true within the limit. It needs control over name resolution, which probably has to come from the test environment. A second case should make the first address refuse and check that the next one is tried without waiting for a share to expire. A third should check that a single silent address still runs to the limit.

@@ -49,9 +49,31 @@
 {
     std::mutex mutex;
     LoggerConnection *owner = nullptr;
+    // When the lookup began; the connect limit counts from here.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 namespace {
+
+// How long one address may take while `waiting` more are to be tried after it: an even share
+// of what is left of `limit`, counted from `started`.
+std::chrono::milliseconds addressShare(std::chrono::steady_clock::time_point started,
+    std::chrono::milliseconds limit, std::size_t waiting)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const auto left = std::max(limit - passed, std::chrono::milliseconds::zero());
+    return left / qint64(waiting + 1);
+}
+
+// Gives up the connect attempt on `fd`; a timer bound to the notifier goes with it.
+void dropAttempt(QSocketNotifier *&notifier, int &fd)
+{
+    delete notifier;
+    notifier = nullptr;
+    ::close(fd);
+    fd = -1;
+}
 
 // At most this much is read per wake-up, so that a peer that keeps sending cannot hold the
 // window; the rest waits for the next turn of the event loop.
@@ -207,7 +229,7 @@
 {
     if (lookup != m_lookup)
         return; // closed or connecting elsewhere since
-    m_lookup.reset();
+    // m_lookup stays: connectNext() shares out the limit from its start time.
     m_addresses = std::move(addresses);
     m_nextAddress = 0;
     connectNext();
@@ -235,12 +257,24 @@
             m_writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
             connect(m_writeNotifier, &QSocketNotifier::activated, this,
                 &LoggerConnection::connectFinished);
+            // An address that does not answer must leave time for those after it; the last
+            // one has all that is left.
+            const std::size_t waiting = m_addresses.size() - m_nextAddress;
+            if (m_lookup && waiting > 0) {
+                // With the notifier as context the timer ends with this attempt.
+                QTimer::singleShot(addressShare(m_lookup->started, m_limits.connect, waiting),
+                    Qt::PreciseTimer, m_writeNotifier, [this] {
+                        dropAttempt(m_writeNotifier, m_fd);
+                        connectNext();
+                    });
+            }
             changeState(SocketState::Connecting);
             return;
         }
         ::close(fd);
     }
     // Nothing left to try. Like a refusal this is not reported: the wait runs to its limit.
+    m_lookup.reset();
     m_addresses.clear();
     changeState(SocketState::Closed);
 }
@@ -255,10 +289,7 @@
         connected();
         return;
     }
-    delete m_writeNotifier;
-    m_writeNotifier = nullptr;
-    ::close(m_fd);
-    m_fd = -1;
+    dropAttempt(m_writeNotifier, m_fd);
     connectNext();
 }
 
